The registry tests are supposed to check what a QSettings registry leaves in its file, but `Reopened()` opens the same path while the first registry is still alive. Qt shares contents between such objects within a process, so a value that is lost or garbled on disk can still pass. The tests also delete only values that were never saved before, and no test replaces a saved one. Make the reads in the shared tests and in the user registry test come from disk. Also cover deleting and overwriting values that are already stored. Existing checks must stay.

`Reopened()` in `InQSettingsFile` calls `registry.Sync()` and then builds a second `QSettingsRegistry` on the same `file`. Its comment promises that the new registry sees only what reached the file. That promise does not hold. Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. The member `registry` is still alive at that point, so the second object gets the contents that the first one already holds in memory.

The consequence is that the QSettings half of the typed suite mostly tests Qt's in-memory map. Take `WriteString("V", "x")` on key `A/B`. Under the present lines, a read through `Reopened()` finds the key because both registries share that entry. If the text on disk were damaged or missing while `Sync` still reported success, the read would give the same answer. These are the tests that should notice such a failure.

The obvious repair is to destroy `registry` before opening the file again, but I don't trust it. Qt can keep the parsed contents of a recently used file after its last `QSettings` object is gone, and may reuse them if the file looks unchanged. It would also invalidate the `RegistryKey` handles and the `Registry&` references that tests take from `Writable()`, because a key must not outlive its registry. Tests that write, reopen and then write again need that first registry to stay alive.

Copying the file avoids both problems. After `Sync`, the file is copied to a path that this process has not opened before, and a registry is opened on the copy. Qt has nothing in memory for that path, so it has to parse the bytes. This needs no knowledge of how `QSettingsRegistry` sets up its `QSettings`, and it leaves the writable registry untouched. I put it in a small helper, `OpenCopy`, because the user registry test has the same weakness.

Each call to `Reopened()` needs its own copy name. Several tests call it more than once, and `copy_file` without options fails when the target exists. Overwriting the old copy would also bring back the question of what Qt remembers about that path. A counter in the backend gives `copy1.conf`, `copy2.conf` and so on inside the temporary folder, which is removed with everything in it when the test ends.

The file may also be absent. In `AKeyExistsWhileItHoldsValues`, the value is written and deleted before any sync, so Qt may have nothing to save and may never create a file. `OpenCopy` therefore copies only when the source exists, and otherwise opens the unused path, which `QSettingsRegistry` accepts as an empty registry. This does not hide a lost file from tests that wrote something, because their expected values would then read as missing.

Reading from disk exposes a second gap, which concerns the order of operations. In the three tests that delete something, every write and the deletion happen before the first `Reopened()`. The deletion therefore cancels changes that are probably still pending, and the file never contained the entry. Removing an entry that an earlier sync has stored is a separate case for a settings file, and it is the usual one for a user whose settings were saved in a previous session.

For `AKeyExistsWhileItHoldsValues` I keep the existing sequence and add a second round. With `V` set to `"x"` under `A/B`, the present test looks at the file only after the deletion, so `KeyExists("A/B")` is false whether or not the value was ever stored. In the new round, the first `Reopened()` must report `A/B` as existing. Then `DeleteValue("V")` runs on the writable key, and a fresh copy must report both `A/B` and `A` as gone.

`DeleteValueKeepsTheKeyOfTheSameName` gets a second round for the same reason. The value `X` is written again as `"again"`, confirmed in the file and deleted, while `A/X` and `A/X/Y` are stored beside it. The subkeys must still read `"below"` and `"further below"`. This matters because a plain `QSettings` removal also takes everything beneath the name, so the registry has to protect the stored subkeys and not just pending ones.

For the `DeleteKey` test, one mixed round is enough. I confirm that the copy lists `B` and `BB` under `A`, then write `A/B/D` and delete `A\B`. That deletion has to remove both stored entries and one written after the sync. The existing expectation that `A` lists only `BB` already covers `A/B/D`, because a key exists as long as any key below it holds a value.

Overwriting belongs to the same gap, so I add a typed test for it. `TimeCode` is stored as `"fast"` next to `Pool` with the value 1, and the copy must show `"fast"`. Then `TimeCode` is written as the integer 3. The next copy must list exactly `Pool` and `TimeCode`, and read 3 and 1. A stale or duplicated entry in the file would show up here, whereas the shared contents could conceal it.

The user registry test already destroys its registry before looking for the file, but it then opens the same path, so remembered contents could still answer the read of 7. It now reads through `OpenCopy` as well, and the check that the file exists at the expected place stays before it. The comments that describe the reopening have to change with the behaviour. The in-memory backend needs no change, because its `Reopened()` returns the same object and the added rounds follow from the same registry contract. I expect the registry to pass these checks as it stands, since they ask only for what its interface promises.

@@ -1,6 +1,6 @@
 // Behaviour every registry shares, checked on the QSettings file and on the in-memory registry
-// used by other tests. Reads go through Reopened(): for QSettings that is the synced file read
-// by a new registry.
+// used by other tests. Reads go through Reopened(): for QSettings that is a copy of the synced
+// file, opened under a path of its own, so that the contents come from disk and not from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,15 @@
   Registry& Writable() { return registry; }
   Registry& Reopened() { return registry; }
 };
+
+// QSettings objects on one path share their contents within a process, and Qt may keep those
+// contents after the last of them is gone. Opening a path again therefore does not prove what is
+// in the file, while a copy under a path not used before has to be read from disk. Without a file
+// there is nothing to copy, and the registry starts empty.
+std::unique_ptr<QSettingsRegistry> OpenCopy(const fs::path& file, const fs::path& copy) {
+  if (fs::exists(file)) fs::copy_file(file, copy);
+  return std::make_unique<QSettingsRegistry>(copy);
+}
 
 // Members are built in declaration order, so folder exists before file is formed from its path and
 // the registry opens that file.
@@ -38,13 +47,16 @@
   fs::path file = folder.Path() / "registry.conf";
   QSettingsRegistry registry{file};
   std::unique_ptr<QSettingsRegistry> reopened;
+  int copies = 0;
 
   Registry& Writable() { return registry; }
-  // Sync pushes pending writes to disk, so the new QSettingsRegistry sees only what reached the
-  // file. Reassigning reopened destroys any earlier reopened registry.
+  // Sync pushes pending writes to disk, so the copy taken after it holds only what reached the
+  // file. Every call gives its copy a new name. Reassigning reopened destroys any earlier
+  // reopened registry.
   Registry& Reopened() {
     registry.Sync();
-    reopened = std::make_unique<QSettingsRegistry>(file);
+    ++copies;
+    reopened = OpenCopy(file, folder.Path() / ("copy" + std::to_string(copies) + ".conf"));
     return *reopened;
   }
 };
@@ -85,6 +97,22 @@
   EXPECT_EQ(read.ReadString("TC Source"), "Größe");
   EXPECT_EQ(read.ReadString("Empty"), "");
   EXPECT_EQ(read.ReadString("TimeCode"), "3");
+}
+
+// A value that is already stored is replaced by a later write, here by one of another type. The
+// value next to it stays as it was.
+TYPED_TEST(RegistryTest, StoredValuesAreOverwritten) {
+  RegistryKey key = this->Writable().Key("A");
+  key.WriteString("TimeCode", "fast");
+  key.WriteInteger("Pool", 1);
+  ASSERT_EQ(this->Reopened().Key("A").ReadString("TimeCode"), "fast");
+
+  key.WriteInteger("TimeCode", 3);
+
+  const RegistryKey read = this->Reopened().Key("A");
+  EXPECT_EQ(read.ValueNames(), Names({"Pool", "TimeCode"}));
+  EXPECT_EQ(read.ReadInteger("TimeCode"), 3);
+  EXPECT_EQ(read.ReadInteger("Pool"), 1);
 }
 
 // A missing value reads as nullopt from all three typed readers. A value written to key A cannot
@@ -145,6 +173,14 @@
 
   EXPECT_FALSE(this->Reopened().KeyExists("A/B"));
   EXPECT_FALSE(this->Reopened().KeyExists("A"));
+
+  // The same again, with the value already stored when it is deleted.
+  key.WriteString("V", "x");
+  EXPECT_TRUE(this->Reopened().KeyExists("A/B"));
+  key.DeleteValue("V");
+  EXPECT_FALSE(key.Exists());
+  EXPECT_FALSE(this->Reopened().KeyExists("A/B"));
+  EXPECT_FALSE(this->Reopened().KeyExists("A"));
 }
 
 // Deleting "A\\B" removes A/B and A/B/C. It keeps the sibling A/BB, whose name starts with "B",
@@ -156,6 +192,10 @@
   registry.Key("A/B/C").WriteString("V", "2");
   registry.Key("A/BB").WriteString("V", "3");
 
+  // The keys above are stored by now. A/B/D is written after that, and must go with them.
+  ASSERT_EQ(this->Reopened().Key("A").SubKeyNames(), Names({"B", "BB"}));
+  registry.Key("A/B/D").WriteString("V", "4");
+
   registry.DeleteKey("A\\B");
   registry.DeleteKey("A/Never written");
 
@@ -179,6 +219,16 @@
   EXPECT_FALSE(read.Key("A").ValueExists("X"));
   EXPECT_EQ(read.Key("A/X").ReadString("V"), "below");
   EXPECT_EQ(read.Key("A/X/Y").ReadString("W"), "further below");
+
+  // The same again, with the value and the subkeys already stored when the value is deleted.
+  registry.Key("A").WriteString("X", "again");
+  ASSERT_EQ(this->Reopened().Key("A").ReadString("X"), "again");
+  registry.Key("A").DeleteValue("X");
+
+  Registry& readAgain = this->Reopened();
+  EXPECT_FALSE(readAgain.Key("A").ValueExists("X"));
+  EXPECT_EQ(readAgain.Key("A/X").ReadString("V"), "below");
+  EXPECT_EQ(readAgain.Key("A/X/Y").ReadString("W"), "further below");
 }
 
 // Registry names are case-sensitive, so "b" and "B" are separate values. Names are listed in byte
@@ -235,10 +285,11 @@
     registry->Sync();
   }
   // The file is expected at <config home>/kyt2-setip/kyt2-setip.conf, and a separate
-  // QSettingsRegistry opened on it reads back 7.
+  // QSettingsRegistry opened on a copy of it reads back 7.
   const fs::path file = home.Path() / "kyt2-setip" / "kyt2-setip.conf";
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(QSettingsRegistry(file).Key("Software").ReadInteger("V"), 7);
+  const auto copy = OpenCopy(file, home.Path() / "copy.conf");
+  EXPECT_EQ(copy->Key("Software").ReadInteger("V"), 7);
 }
 
 }  // namespace
